The script that sends uploads can read the outcome from data-upload-outcome, but the limit behind a refusal appears only inside the translated sentence, rounded for sizes. Lines whose message has a limit should also carry it as a plain number in data-upload-limit: bytes for the size limit, images for the image limit.

The line that write produces has two readers. A person reads the translated text, and the script that sends files one after the other reads data-upload-outcome, so that it need not know the language. The limit reaches only the first reader: limitText formats it straight into an MString, which replaces the "%s" in the text. A script that wants to know which limit refused a file would have to search a translated sentence for digits. It would not find the exact size limit there either, because "%.1f" rounds it. If a translation has no "%s", the limit is missing altogether.

The cause is that limitText both determines the limit and formats it. I split these steps: limitValue returns the int, and limitText turns that int into the wording for people. write then fetches the value once and uses it for both the text and the new attribute, so the two cannot disagree even if the account's imageLimit changes in between. Calling limitText for the attribute as well would be shorter, but it would pass on the rounded megabytes and read the stored account twice. The attribute holds bytes rather than megabytes because that is the unit getOriginalMaxSize supplies and the one a script can compare with a file size.

With a maximum of 4960000, the text shows "5.0" today and the attributes hold only the outcome. Afterwards the text still shows "5.0", and data-upload-limit="4960000" follows the outcome. With a stored imageLimit of 100, the text still shows "100" and the line also carries data-upload-limit="100".

A message whose limit is NONE gets no new attribute, so its line stays as it is. The image limit still comes from the stored account, with the session's copy as the fallback when getUser fails. That read now also happens when the translation lacks "%s", because the attribute does not depend on the wording. The value is an int, so it needs no HTML escaping. Tests should pin down both kinds of limit, a size that rounds, a translation without "%s", and the absence of the attribute for a message without a limit. Any check that compares a whole line for a limit refusal still has to be looked at, since that element gains an attribute.

@@ -46,19 +46,23 @@
   return nullptr;
 }
 
-MString limitText(GSession& _session, Limit _limit) {
+// The limit as a plain number: bytes for SIZE_IN_MB, images for IMAGE_LIMIT.
+int limitValue(GSession& _session, Limit _limit) {
   GApplication& application = GApplication::get();
-  if (_limit == SIZE_IN_MB) {
-    // Counted in millions of bytes, so 5000000 is shown as "5.0".
-    return MString::format("%.1f", application.getOriginalMaxSize() / 1000000.0);
-  }
+  if (_limit == SIZE_IN_MB) return application.getOriginalMaxSize();
   // The stored account: the limit that refused the upload, even if the session's is older.
   GUser user;
   // Falls back to the session's copy only when the account cannot be read.
-  int limit = application.getDatabase().getUser(_session.user.id, user) >= 0
-                  ? user.imageLimit
-                  : _session.user.imageLimit;
-  return MString::format("%d", limit);
+  return application.getDatabase().getUser(_session.user.id, user) >= 0
+             ? user.imageLimit
+             : _session.user.imageLimit;
+}
+
+// The limit as the message's text shows it.
+MString limitText(Limit _limit, int _value) {
+  // Counted in millions of bytes, so 5000000 is shown as "5.0".
+  if (_limit == SIZE_IN_MB) return MString::format("%.1f", _value / 1000000.0);
+  return MString::format("%d", _value);
 }
 
 }  // namespace
@@ -71,12 +75,15 @@
   const Message* message = find(GView::paramInt(_params, PARAM));
   if (message == nullptr) return;
   std::string text = GApplication::get().translate(_session, message->key);
-  size_t at = text.find("%s");
-  // Only the first "%s" is replaced; a translation without one is shown as it is.
-  if (message->limit != NONE && at != std::string::npos) {
-    text.replace(at, 2, limitText(_session, message->limit).getValue());
+  std::string attributes = std::string(" data-upload-outcome=\"") + message->name + "\"";
+  if (message->limit != NONE) {
+    int limit = limitValue(_session, message->limit);
+    size_t at = text.find("%s");
+    // Only the first "%s" is replaced; a translation without one is shown as it is.
+    if (at != std::string::npos) text.replace(at, 2, limitText(message->limit, limit).getValue());
+    // For the script: the exact number, whatever the translation says.
+    attributes += " data-upload-limit=\"" + std::to_string(limit) + "\"";
   }
-  std::string attributes = std::string(" data-upload-outcome=\"") + message->name + "\"";
   GMessage::html(_out, message->refused ? GMessage::REFUSED : GMessage::DONE, text.c_str(),
                  attributes.c_str());
 }
